The benchmark reference promises that it reads just the generated pair forms and reports anything else with status 1, but it lets malformed pairs through. Signed numbers, minutes or seconds above 59, latitudes beyond 90 degrees, longitudes beyond 180, fields run together, text after the second station and pair lines too long for the line buffer can all yield a plausible answer. These should be reported with the existing message and status. A long '#' comment should be copied whole and count as one line, instead of its tail being read as a pair. Results for well-formed pairs must not change.

The comment at the top of the file makes a strong promise: anything but the generated forms is reported and ends the run with status 1, so that the benchmark cannot compare against a reference that quietly skipped work. The parsing code is looser than that. It checks that enough readable pieces occur in the right order, but not that they make up the whole line or that they describe a position on the globe.

The first cause is readNumber. It hands the text to strtol and fails only when strtol consumes nothing. strtol accepts a leading sign, so a minus that somebody writes as a separator becomes part of the next number. It also places no bound on the result, so 75 minutes or 200 degrees pass, and readEntry then multiplies and adds whatever it receives.

A concrete line shows the damage. Take an entry that begins "51-30-00 N". Today readNumber returns 51, then -30, then 0, and readLetter accepts the N. latSec becomes 51 * 3600 - 30 * 60, which is 181800, whereas the intended 51 degrees 30 minutes is 185400 arc-seconds. The station is a full degree too far south, and no message is printed. For a yardstick that is worse than a failure, because the output looks right.

The second cause is that nobody looks at what follows the pair. Once both stations are read, main tests only ok. A line such as "JO62qm JN18eu IO91wm" is therefore accepted, the first two locators are used and the third is dropped in silence. A locator written directly before another one with no blank between, or a word such as EAST where a single E is expected at the end of the line, has the same weakness: the reader stops after the characters it needs and never asks whether the field really ended there.

The third cause is the fixed buffer. fgets fills line[512] with at most 511 characters, and main treats each chunk as a line of its own. A comment of 600 characters followed by a newline is copied only up to character 511. The remaining 89 characters come back as line 2, and unless they happen to look like a pair, a blank line or another comment, the run ends with the message that line 2 is not a generated pair. If they do look like a pair, an extra result appears in the output.

I want to put the strictness where the fields are read, not in a separate pass over the line before parsing. A pre-check would have to describe the same grammar a second time, and the two descriptions could drift apart. The readers already return 0 for bad input and main already turns that into the message and status 1, so tighter readers need no new error path.

Two small helpers carry most of this. skipBlanks steps over spaces and tabs, which replaces three copies of the same loop. atFieldEnd says whether the current character is a blank, a newline or the end of the string. readNumber, readLetter and readLocator each finish by asking atFieldEnd, so run-together fields fail in the reader that meets them.

readNumber also insists on a digit before it calls strtol, which rules out both signs, and takes a limit that the value may not exceed. I keep strtol for the conversion. A digit string too large for a long is clamped to LONG_MAX, which is above any limit used here, so it is refused before the multiplication by 3600 can overflow. In the "51-30-00 N" example, readNumber now reads 51, finds a minus where the field should end, and returns 0.

The degree limit alone is not enough, because "90 30 0 N" has acceptable degrees, minutes and seconds and still lies beyond the pole. The sum in arc-seconds has to be compared with the maximum as well. Latitude and longitude differ only in the maximum and the letters, so I move one coordinate into readAngle and let readEntry call it twice. Writing the check out for both halves would double the long condition that readEntry already has.

The limits are inclusive. "90 0 0 N" gives 324000 arc-seconds, equal to 90 * 3600, and stays valid, as does "180 0 0 W" with its 648000. "90 0 1 N" gives 324001 and is refused. For accepted entries the calls to decimalDegrees, the arc-second sum and the negation for S and W are the same as before, so the values handed on are unchanged.

In main, a chunk is a whole line when it is shorter than 511 characters or when its 511th character is the newline. I prefer the length test to searching for a newline, because the last line of the input may lack one and must still count as whole. When a comment chunk is not whole, inComment makes the next chunk follow it to stdout without being parsed and without raising lineNumber. The 600-character comment is then copied completely, and the next line is reported as line 2 if it is bad.

A pair line that does not fit the buffer is reported, even if only blanks follow the pair. Joining chunks for pairs would be pointless, since a generated pair is far shorter than 511 characters. For pairs that do fit, main skips trailing blanks and then requires the newline or the end of the string. Trailing spaces and tabs therefore remain harmless, while a third locator is reported. A stray carriage return is also reported, since it is not a blank here.

The one assumption to check is that the generator really separates its fields with spaces or tabs and keeps minutes and seconds below 60. The description of sixteen fields suggests that it does, so generated input is probably unaffected. The additional work is a few comparisons per field and one strlen per line, which should be small beside the trigonometry and printf, but a yardstick's timing deserves a fresh look whenever its code changes.

A test should pin down both sides. Well-formed pairs in both forms, including the pole, the 180-degree meridian, trailing blanks and a last line without a newline, must give the same output as before. A sign, 60 minutes, "90 0 1 N", "30N" written together, a third locator and an overlong pair line must each give status 1 and the right line number. A comment longer than the buffer, followed by a good pair and then a bad one, covers both the copying and the counting.

@@ -8,9 +8,12 @@
  * starting with '#' are copied. Output: distance,own_heading,other_heading
  * in kilometres to one decimal ("5539.2", "14781") and whole degrees,
  * headings empty for stations at the same place or at antipodes.
- * Only the generated forms are read: anything else is reported and ends
- * the run with status 1, so that the benchmark cannot compare against a
- * reference that quietly skipped work. */
+ * Only the generated forms are read: fields set apart by spaces or tabs,
+ * unsigned numbers, minutes and seconds up to 59, latitudes up to 90 and
+ * longitudes up to 180 degrees, and nothing after the second station.
+ * Anything else is reported and ends the run with status 1, so that the
+ * benchmark cannot compare against a reference that quietly skipped or
+ * misread work. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,28 +29,42 @@
     long lonSec;
 };
 
-static int readNumber(char** p, long* value)
-{
-    char* end;
-    *value = strtol(*p, &end, 10);
-    if (end == *p) {
-        return 0;
-    }
-    *p = end;
-    return 1;
-}
-
-static int readLetter(char** p, char positive, char negative, int* isNegative)
+static void skipBlanks(char** p)
 {
     while (**p == ' ' || **p == '\t') {
         ++*p;
     }
+}
+
+static int atFieldEnd(const char* p)
+{
+    return *p == ' ' || *p == '\t' || *p == '\n' || *p == '\0';
+}
+
+/* A field of digits only, from 0 to limit. The check for a digit keeps
+ * strtol from taking a sign; what overflows comes back as LONG_MAX and
+ * so is above the limit. */
+static int readNumber(char** p, long limit, long* value)
+{
+    char* end;
+    skipBlanks(p);
+    if (**p < '0' || **p > '9') {
+        return 0;
+    }
+    *value = strtol(*p, &end, 10);
+    *p = end;
+    return *value <= limit && atFieldEnd(end);
+}
+
+static int readLetter(char** p, char positive, char negative, int* isNegative)
+{
+    skipBlanks(p);
     if (**p != positive && **p != negative) {
         return 0;
     }
     *isNegative = **p == negative;
     ++*p;
-    return 1;
+    return atFieldEnd(*p);
 }
 
 static double decimalDegrees(long d, long m, long s)
@@ -58,27 +75,30 @@
     return q;
 }
 
+/* One coordinate of four fields, at most maxDegrees 0 0 either way. */
+static int readAngle(char** p, long maxDegrees, char positive, char negative, double* degrees, long* seconds)
+{
+    long d, m, s;
+    int isNegative;
+    if (!readNumber(p, maxDegrees, &d) || !readNumber(p, 59, &m) || !readNumber(p, 59, &s) ||
+        !readLetter(p, positive, negative, &isNegative)) {
+        return 0;
+    }
+    *degrees = decimalDegrees(d, m, s);
+    *seconds = d * 3600 + m * 60 + s;
+    if (*seconds > maxDegrees * 3600) {
+        return 0;
+    }
+    if (isNegative) {
+        *degrees = -*degrees;
+        *seconds = -*seconds;
+    }
+    return 1;
+}
+
 static int readEntry(char** p, struct station* st)
 {
-    long d1, m1, s1, d2, m2, s2;
-    int south, west;
-    if (!readNumber(p, &d1) || !readNumber(p, &m1) || !readNumber(p, &s1) || !readLetter(p, 'N', 'S', &south) ||
-        !readNumber(p, &d2) || !readNumber(p, &m2) || !readNumber(p, &s2) || !readLetter(p, 'E', 'W', &west)) {
-        return 0;
-    }
-    st->lat = decimalDegrees(d1, m1, s1);
-    st->lon = decimalDegrees(d2, m2, s2);
-    st->latSec = d1 * 3600 + m1 * 60 + s1;
-    st->lonSec = d2 * 3600 + m2 * 60 + s2;
-    if (south) {
-        st->lat = -st->lat;
-        st->latSec = -st->latSec;
-    }
-    if (west) {
-        st->lon = -st->lon;
-        st->lonSec = -st->lonSec;
-    }
-    return 1;
+    return readAngle(p, 90, 'N', 'S', &st->lat, &st->latSec) && readAngle(p, 180, 'E', 'W', &st->lon, &st->lonSec);
 }
 
 /* The centre of a 6-character locator square (1/12 by 1/24 degree). */
@@ -86,9 +106,7 @@
 {
     const char* s;
     long lonSec, latSec;
-    while (**p == ' ' || **p == '\t') {
-        ++*p;
-    }
+    skipBlanks(p);
     s = *p;
     if (s[0] < 'A' || s[0] > 'R' || s[1] < 'A' || s[1] > 'R' || s[2] < '0' || s[2] > '9' || s[3] < '0' || s[3] > '9' ||
         s[4] < 'a' || s[4] > 'x' || s[5] < 'a' || s[5] > 'x') {
@@ -101,7 +119,7 @@
     st->lat = (double)latSec / 3600.0;
     st->lon = (double)lonSec / 3600.0;
     *p += 6;
-    return 1;
+    return atFieldEnd(*p);
 }
 
 static long wrapTurn(long arc)
@@ -200,24 +218,29 @@
 {
     char line[512];
     unsigned long lineNumber = 0;
+    int inComment = 0; /* the last chunk was a comment still without its end */
     while (fgets(line, sizeof line, stdin) != NULL) {
+        /* A full buffer without a newline holds only part of a line. */
+        const int wholeLine = strlen(line) < sizeof line - 1 || line[sizeof line - 2] == '\n';
         char* p = line;
         struct station own, other;
         int ok;
-        ++lineNumber;
-        if (line[0] == '\n' || line[0] == '#') {
+        if (!inComment) {
+            ++lineNumber;
+        }
+        if (inComment || line[0] == '\n' || line[0] == '#') {
             fputs(line, stdout);
+            inComment = !wholeLine;
             continue;
         }
-        while (*p == ' ' || *p == '\t') {
-            ++p;
-        }
+        skipBlanks(&p);
         if (*p >= 'A' && *p <= 'R') {
             ok = readLocator(&p, &own) && readLocator(&p, &other);
         } else {
             ok = readEntry(&p, &own) && readEntry(&p, &other);
         }
-        if (!ok) {
+        skipBlanks(&p);
+        if (!ok || !wholeLine || (*p != '\n' && *p != '\0')) {
             fprintf(stderr, "reference_batch: line %lu is not a generated pair\n", lineNumber);
             return 1;
         }
